ResetAppState is one long function that spells out the same start-up value in many ways: some variables get a line of their own, others are chained by type, three records go through memset, and texts are cut at their first character. The variables that must not start at zero sit in the middle of this. It is hard to compare the function with the declarations in AppState.h and to spot a variable that was left out. Please make the reset follow the header's groups and state the zero and empty cases uniformly, with every start-up value unchanged.

ResetAppState gives the shared variables their start-up values, and almost all of those values are some form of zero. The function writes that zero in at least four forms. DeviceID, ProductConfig and MFC_Mode each have a statement of their own, FlowAlarmsEnabled, AutoZeroEnabled and TrackingAlarmEnabled share a chained assignment, SystemState, TempSystemState and NewFlowReadings go through std::memset, and the texts get a '\0' in their first character. None of these forms tells the reader anything that the others do not.

The chains also impose an order that has nothing to do with meaning. A chained assignment is only tidy when its members have compatible types, so SetPoint, TempSetpoint and LastSetpoint are reset together as floats, while SetpointAwaitingReport, an int declared between TempSetpoint and LastSetpoint in AppState.h, comes on the next line. The same happens with GasTimeFactor, which stands between two statements that empty texts. Anyone who checks the reset against the header has to jump back and forth.

That check is the one that matters for this function. When somebody adds a variable to AppState.h, nothing makes the compiler demand a reset for it. A forgotten variable still starts at zero in a fresh process, because it has static storage, but it keeps its old value when ResetAppState is called again. Many tests, fuzz targets and a benchmark call ResetAppState, so such an omission would probably show up as one test affecting the next. A function that can be read next to the header is the cheapest protection.

AppState.h already sorts its variables under seven comments: instrument identity and configuration, values for the configuration dialogs, live values, active gas and display format, connection with recovery and logging, windows and layout, and scratch buffers. I follow that division with one small function per group, and ResetAppState calls the seven in the header's order. The present body roughly follows the same sequence, so the statements move very little.

For the zeros I use a variadic template, SetToZero, which assigns each argument a value-initialized object of the argument's own type. For an int or uint32_t that is 0, for a float 0.0f, for LogFile and the window handles a null pointer. Because each argument is deduced separately, one call can mix types, and the names can stand in the order in which the header declares them. SetpointAwaitingReport goes back between TempSetpoint and LastSetpoint.

The three records can go through the same helper. BoardState and FlowValues are plain aggregates without default member initializers, so BoardState{} and FlowValues{} have every member zero. BoardState is packed to 44 bytes, and FlowValues is 250 floats followed by a uint32_t, so I see no padding in either where memset and assignment could differ. With those calls gone, std::memset has no remaining use here, and <cstring> can go as well. Binding a reference to a whole packed BoardState is fine; only references to its individual members would be a problem.

Texts need a separate helper, SetToEmpty, because an array cannot be assigned and because the present code deliberately or not touches only the first character. I keep that. If GasUnits holds "SCCM" before the call, the present statement writes '\0' over the 'S' and leaves "CCM" behind it in the buffer. SetToEmpty does exactly the same, so the buffer reads as an empty string and the later bytes stay as they were. Clearing whole buffers would be a different behaviour, and UserCmdResult alone has 5000 characters.

Keeping the two helpers apart also gives a useful compile-time check. SetToEmpty takes references to char arrays, so an int passed to it does not match. SetToZero given a char array would need an array assignment, which the language does not have. A name put in the wrong call is therefore an error at build time. The array bounds are deduced as std::size_t, which is why I include <cstddef>.

A mixed example shows that the results agree. Suppose HighFlowAlarm is 25.5, NewFlowReadings.Count is 250 and MainWindowHandle points to a widget. Today a float chain makes the first 0.0f, memset makes the second 0, and a pointer chain makes the third null. Under the new arrangement all three pass through SetToZero and end as 0.0f, 0 and null. The widget is not closed in either case, so the warning about open files and windows still applies, and I keep it directly above ResetAppState.

The values that are not zero stay as explicit assignments. FullScaleFlow becomes 100.0f, LastFullScaleFlow -1.0f, ShowFlowDisplayInUnits 1 and CurrentActiveGas -1, and the comment that explains them stays with them at the top of the gas group. The window positions likewise keep their kNotSet and kNoSavedPosition assignments. Once the zeros are condensed into calls, these plain assignments are what stands out, which is how a reader should meet them.

I considered putting the start-up values on the definitions as initializers. That would cover program start, but a repeated reset would still need the assignments, so each exception would be stated twice. Moving all variables into one struct and assigning a fresh instance would make omissions impossible, but it would change the extern declarations in AppState.h and every module that uses these names. That is far too large a step for this problem.

I also considered keeping a single function and only introducing the helpers. It would be shorter, but the reader would still have to work out where one header group ends and the next begins. The group functions are small, live in an unnamed namespace and take no arguments, so they add no interface. Other code keeps calling ResetAppState with the same signature.

Order inside the reset does not matter for correctness, because each assignment stores a constant and none reads another variable. Regrouping is therefore safe, as long as no name is dropped or listed under the wrong value. That is the real risk here, so I compare each call name by name with the statements it replaces, especially the fourteen window handles and the three dialog flags that follow them.

A test for this should first give the variables values different from their start-up ones, then call ResetAppState and check the outcome. It should cover a float in a mixed group such as LastSetpoint, fields of SystemState, the count and a reading in NewFlowReadings, a null LogFile, empty texts such as GasUnits and ErrorStr, and the exceptions 100, -1, 1 and -1 for the flow and gas variables. Checking the positions against kNoSavedPosition, and WinStartX against kNotSet, completes it. The existing tests that start from ResetAppState should need no adjustment.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
-
-#include <cstring>
 
 int DeviceID;
 uint32_t ProductConfig;
@@ -99,58 +98,64 @@
 char IgnoreResult[kTextResultSize];
 char UserCmdResult[kUserCmdResultSize];
 
-// This only overwrites values: LogFile and the window handles become null without being closed, so
-// anything still open is no longer reachable through them afterwards.
-void ResetAppState() {
-    DeviceID = 0;
-    ProductConfig = 0;
-    ThisIsController = 0;
-    MFC_Mode = 0;
-    MFC_Config = 0;
-    MFM_Config = 0;
-    SetpointMode = 0;
-    FlowAlarmsEnabled = AutoZeroEnabled = TrackingAlarmEnabled = 0;
-    DeviceVersionStr[0] = CommentField[0] = WindowTitle[0] = '\0';
-    SoftStartEnabled = 0;
-    SoftStartRate = HighFlowAlarm = LowFlowAlarm = TrackingAlarmLimit = 0.0f;
-
-    std::memset(&SystemState, 0, sizeof SystemState);
-    std::memset(&TempSystemState, 0, sizeof TempSystemState);
-    std::memset(&NewFlowReadings, 0, sizeof NewFlowReadings);
-    SetPoint = TempSetpoint = LastSetpoint = 0.0f;
-    SetpointAwaitingReport = 0;
-    Proportional = Integral = Derivative = 0.0f;
-    ValveCracking = 0;
-    FlowAvg = 0;
-
+namespace {
+// Sets each variable to the zero of its own type: 0, 0.0f, a null pointer or a record of zeros.
+// A text buffer does not compile here, since arrays cannot be assigned; it goes to SetToEmpty.
+template <typename... Values>
+void SetToZero(Values&... values) {
+    ((values = Values{}), ...);
+}
+
+// Makes each text empty through its first character; the rest of the buffer keeps its contents.
+template <std::size_t... Sizes>
+void SetToEmpty(char (&... texts)[Sizes]) {
+    ((texts[0] = '\0'), ...);
+}
+
+// One function for each group of variables in AppState.h, in the header's order. Zeros and empty
+// texts go through the helpers above, so a plain assignment marks a variable that starts otherwise.
+
+void ResetInstrument() {
+    SetToZero(DeviceID, ProductConfig, ThisIsController, MFC_Mode, MFC_Config, MFM_Config,
+              SetpointMode, FlowAlarmsEnabled, AutoZeroEnabled, TrackingAlarmEnabled);
+    SetToEmpty(DeviceVersionStr, CommentField, WindowTitle);
+}
+
+void ResetDialogValues() {
+    SetToZero(SoftStartEnabled, SoftStartRate, HighFlowAlarm, LowFlowAlarm, TrackingAlarmLimit);
+}
+
+void ResetLiveValues() {
+    SetToZero(SystemState, TempSystemState, NewFlowReadings);
+    SetToZero(SetPoint, TempSetpoint, SetpointAwaitingReport, LastSetpoint);
+    SetToZero(Proportional, Integral, Derivative, ValveCracking, FlowAvg);
+}
+
+void ResetGasAndDisplay() {
     // These do not start at zero. FullScaleFlow 100 and LastFullScaleFlow -1 start unequal, flow
     // is shown in units, and CurrentActiveGas -1 lies below any zero-based index.
     FullScaleFlow = 100.0f;
     LastFullScaleFlow = -1.0f;
     ShowFlowDisplayInUnits = 1;
     CurrentActiveGas = -1;
-    Gas0UpdateTimer = 0;
-    GasSymbol[0] = GasUnits[0] = GasInfo[0] = '\0';
-    GasTimeFactor = 0.0f;
-    FlowFormatBuff[0] = TotalizerFormatBuff[0] = '\0';
-    NumFlowDecimalPlaces = NumTotalizerDecimalPlaces = 0;
-    AvgFlowGraphLine = 0;
-
-    ComPortName[0] = LastConnectedPort[0] = '\0';
-    ComPortPassedIn = 0;
-    ConfigFileName[0] = '\0';
-    SerialPortErrors = 0;
-    TryingToRecoverFromSerialError = 0;
-    ConnectedOnce = 0;
-    SerialErrorStartTickCount = 0;
-    LogFile = nullptr;
-    LoggingActive = LoggingIntervalInMsec = NumLogFileSamples = 0;
-
-    MainWindowHandle = GraphWin1 = CmdWin = TotalizerWin = LogIntervalWin = nullptr;
-    SetPointWin = FlowAvgWin = nullptr;
-    GasSelectDlg = CustomGasSelectDlg = GcfDlg = SoftStartDlg = nullptr;
-    FlowAlarmDlg = TrackingLimitDlg = ChangeNameDlg = nullptr;
-    SetPointDlgActive = PidAdjDlgActive = D2ADlgActive = 0;
+    SetToZero(Gas0UpdateTimer, GasTimeFactor, NumFlowDecimalPlaces, NumTotalizerDecimalPlaces,
+              AvgFlowGraphLine);
+    SetToEmpty(GasSymbol, GasUnits, GasInfo, FlowFormatBuff, TotalizerFormatBuff);
+}
+
+void ResetConnectionAndLogging() {
+    SetToEmpty(ComPortName, LastConnectedPort, ConfigFileName);
+    SetToZero(ComPortPassedIn, SerialPortErrors, TryingToRecoverFromSerialError, ConnectedOnce,
+              SerialErrorStartTickCount);
+    SetToZero(LogFile, LoggingActive, LoggingIntervalInMsec, NumLogFileSamples);
+}
+
+void ResetWindowsAndLayout() {
+    SetToZero(MainWindowHandle, GraphWin1, CmdWin, TotalizerWin, LogIntervalWin, SetPointWin,
+              FlowAvgWin);
+    SetToZero(GasSelectDlg, CustomGasSelectDlg, GcfDlg, SoftStartDlg, FlowAlarmDlg,
+              TrackingLimitDlg, ChangeNameDlg);
+    SetToZero(SetPointDlgActive, PidAdjDlgActive, D2ADlgActive);
     // kNotSet (-1) is also what ParseCommandLine leaves in an absent position, and
     // ApplyCommandLine overwrites these only when a field gave another value.
     WinStartX = WinStartY = kNotSet;
@@ -159,9 +164,24 @@
     CmdWinX = CmdWinY = CmdWinWidth = CmdWinHeight = kNoSavedPosition;
     TotalizerWinX = TotalizerWinY = TotalizerWinWidth = TotalizerWinHeight = kNoSavedPosition;
     SetPointWinX = SetPointWinY = kNoSavedPosition;
-    ScreenWidth = ScreenHeight = WinBorderWidth = WinBorderHeight = 0;
-
-    OutString[0] = ErrorStr[0] = IgnoreResult[0] = UserCmdResult[0] = '\0';
+    SetToZero(ScreenWidth, ScreenHeight, WinBorderWidth, WinBorderHeight);
+}
+
+void ResetScratchBuffers() {
+    SetToEmpty(OutString, ErrorStr, IgnoreResult, UserCmdResult);
+}
+}  // namespace
+
+// This only overwrites values: LogFile and the window handles become null without being closed, so
+// anything still open is no longer reachable through them afterwards.
+void ResetAppState() {
+    ResetInstrument();
+    ResetDialogValues();
+    ResetLiveValues();
+    ResetGasAndDisplay();
+    ResetConnectionAndLogging();
+    ResetWindowsAndLayout();
+    ResetScratchBuffers();
 }
 
 SetpointRange ActiveSetpointRange() {
